Deployment tools often point "/LOG" at a file that already has content, such as their own log or the report of an earlier removal. Add test coverage that successive quiet removals keep that content unchanged and add their own complete report after it.

The comment at the top of the file promises tests for "the report of both phases", but says nothing about a report file that already holds something. Next to the place I have in mind, a test fills "readonly.log" with "kept as it is" and a line end, then makes the file read-only, so it deals with a file the report cannot use. The opposite situation, a writable file with earlier content, deserves a case of its own. The report's header describes a file that both phases append to, and a deployment tool that removes several products into one log relies on exactly that.

I want to run the real program rather than call GateOpenForAppend directly. The direct call would only show that one function opens the file correctly, whereas the promise concerns the whole removal, in which two processes open the report one after the other. I use two removals in a loop, because the second one starts from a file the uninstaller itself has written, while the first starts from a line written by somebody else. The removals must run in turn, since the order of lines from simultaneous runs is not something I can pin down.

The check has to compare the start of the file byte for byte with what it held before the run. Looking for the old text anywhere in the file would miss content that has moved. After that I examine only the added part, because otherwise the second removal could pass on lines left by the first. The prefix comparison is an ASSERT, so substr is only reached when the text is at least as long as the earlier content. The added part must name both phases, report main.exe as removed from this product's folder, and give the result with exit code 0.

For example, the file starts with the 32 bytes of "written by the deployment tool" and its CR LF. After the first removal those bytes must still be at offset 0, with the report from offset 32 on. The whole text then becomes the expected prefix for the second removal. If phase 1 replaced the file instead, the comparison would fail in the first round. The uninstaller itself needs no change, and the comment at the top should mention the added coverage.

@@ -1,5 +1,5 @@
 // Unattended removals of staged products with the real program: no window from start to end, the
-// report of both phases, the exit codes that deployment tools read.
+// report of both phases, added to what its file already holds, the exit codes that deployment tools read.
 #include "kit/uninstall_kit.h"
 #include "support/report.h"
 
@@ -163,6 +163,27 @@
     }
 }
 
+TEST(UnattendedTest, SuccessiveRemovalsAddToOneReport)
+{
+    TestFolder reports;
+    const std::string report = reports / "removal.log";
+    std::string before = "written by the deployment tool\r\n";
+    ASSERT_TRUE(WriteFileBytes(report, before));
+    for (int removal = 0; removal < 2; removal++) {
+        SCOPED_TRACE(removal);
+        WholeProduct product;
+        EXPECT_EQ(RunUninstaller(product.program(), "/QUIET /LOG \"" + report + "\"").phaseTwoExit, 0u);
+        std::string text = ReadFileBytes(report);
+        ASSERT_EQ(text.compare(0, before.size(), before), 0) << text; // what was there stays in front
+        std::string added = text.substr(before.size());
+        for (const char* expected : {"phase 1, process ", "phase 2, process ", "everything removed, exit code 0\r\n"}) {
+            EXPECT_NE(added.find(expected), std::string::npos) << expected << "\n" << added;
+        }
+        EXPECT_NE(ReportLineOf(added, "MAIN").find(product.folder() + "main.exe: removed"), std::string::npos) << added;
+        before = text;
+    }
+}
+
 TEST(UnattendedTest, AReportThatCannotBeWrittenNeverStopsTheRemoval)
 {
     TestFolder folder;
